The batch screen benchmark times runner events and log turns across a whole run, but reports each comparison only as whole-run medians, 99th percentiles and maxima. A turn that gets slower as the log fills up looks the same as one that is evenly slow, and a missed 16 ms goal doesn't say how often it was missed or when. For both comparisons, please also report the cost by part of the run, how many steps went above 16 ms, how the end compares with the start, and where our slowest step fell. Keep the existing summary lines.

The benchmark takes two kinds of paired timings. For each runner event it times our window handling the event and then the same window settling without one. For each log turn it times our screen and then a bare QPlainTextEdit taking the same lines. Both sides of a pair go into the two vectors of Figures, and nothing else is stored with them. Once the time is in the vector, the position in the run at which it was taken is no longer explicit.

That matters most for the log. A round starts at line 0 and goes on to 100,000 lines, 100 per turn, so an early turn works on a short log and a late one probably on a far longer one. The most interesting regression here is a turn whose cost depends on the lines already present, and a median over the whole run is the figure least able to show it.

Take a log comparison where our turns cost 2 ms during the first fifth of the lines, then 4, 6, 8 and finally 10 ms. The present summary gives a median of 6 ms, a 99th percentile of 10 ms and a maximum of 10 ms. Shuffle the same times across the run and the summary is identical. With the new lines the five stages print medians of 2, 4, 6, 8 and 10 ms, and the closing ratio for our side is 5.00, which is clearly growth.

The second gap concerns the goal itself. The log goal is that no turn goes above 16 ms, and the only figure that speaks to it directly is the maximum. Suppose one turn takes 40 ms because the machine was busy and the others stay near 6 ms. The maximum reads 40 ms, exactly as it would if fifty turns had taken that long, because the percentile only hints at the difference. A count of steps above the budget separates a stray step from a real problem.

In that example, say the slow turn is the one numbered 482 from zero. Its pair is stored with 48200 lines done, so it falls in the stage from 40000 to 60000, where the count reads 1 while the other stages read 0. The line for the slowest step then gives 40.00 ms with 48200 of 100000 lines done and prints the peer's time beside it. If the peer was slow at that moment too, the machine is the likely cause.

I store the position with each pair instead of working it out afterwards from the index. Dividing the index by the number of pairs per round would work today, since each round adds its pairs in order. It would go wrong without any sign as soon as a round skipped a step or ended early. An explicit value costs one int per pair and keeps the grouping independent of how the rounds are arranged.

The position is counted in the run's own unit: plans for the events, lines for the log. The log round passes turn * linesPerTurn, which is the number of lines handed over before that turn. The event round passes the plan's index, so planStarted and planSucceeded of one plan share a position. The printed ranges therefore read directly as plans or lines, with no step numbers to convert.

Each range includes its lower end and excludes its upper end. Line position 20000 belongs to the second stage, not the first, and the last turn, at 99900, belongs to the stage from 80000 to 100000. For the events the last plan has index 299 and falls in the stage from 240 to 300. Each pair lands in exactly one stage, so the stage counts add up to the number of pairs taken.

Five stages seem right to me. Each log stage then holds 200 turns per round and each event stage 60 plans, so 120 events, which is plenty for a median. Ten stages would double the output without changing the conclusion. Because the stage size is an integer division, I add a static_assert that the plans and the log turns split evenly; otherwise a later change to a constant could silently leave the final steps out of the table.

The comparison of the last stage with the first is printed for both sides, because growth on our side alone can mislead. A plain text view may also get slower as its document grows, and then some of our growth is simply the price of the widget. For the events the peer is our own window without an event, so its growth would show the repaint itself getting dearer. If the first stage's median is zero the ratio prints as 0.00, in keeping with the existing ratio, which also falls back to zero when the peer is zero.

The measured sections must stay exactly as they are. Our time is now read into a local before the peer's clock starts, and both values are stored once the second measurement has been taken. The vector growth that used to happen between the two measurements now happens after both, and in neither arrangement is it inside a timed section. The calls being timed keep their order.

The alternative was to clear the figures at certain points and print partial summaries from inside the round functions. That would mix printing with measuring and would break pooling, since one stage has to gather its pairs from all the rounds. Selecting from the complete set after the rounds have ended leaves the rounds simple, and the whole-run summary still works on the same ours and peer vectors.

Whoever runs the benchmark will notice more output: five stage lines, a growth line and a slowest-step line under each of the two summaries. The summary lines and their goal texts stay as they are, so anyone searching for them still finds them. The explanation at the top of the source has to describe the new lines as well, because that is where a reader learns what the figures mean.

This is a timing program, so no check can pin exact durations. What can be checked on a run is consistency: the step totals of the stages add up to the number of pairs, the largest stage maximum equals the whole-run maximum, and the slowest step's position lies inside the stage showing that maximum. The selection by range could also be tried with a few hand-made pairs on either side of a boundary, such as 19900 and 20000 lines.

@@ -8,6 +8,10 @@
 //    view of the same size appending the same lines and repainting.
 // Rounds are interleaved (ours, peer, ours, peer); figures are medians and maxima in
 // milliseconds (goal: ours <= 16 ms per event, no log turn above 16 ms). Ratios are ours/peer.
+// Under its whole-run line, each comparison is split into equal stages of the run (by the plans
+// or log lines done so far), pooled over the rounds: what each stage cost, how many of its steps
+// took more than 16 ms, how the last stage compares with the first, and where our slowest step
+// fell. A cost that grows with the run shows there, beside the peer's own growth.
 #include "app/batch/BatchInstallerView.hpp"
 #include "app/models/batch/BatchInstallerViewModel.hpp"
 #include "bench/Timing.hpp"
@@ -36,6 +40,10 @@
 constexpr int planCount = 300;
 constexpr int logLineCount = 100000;
 constexpr int linesPerTurn = 100;
+constexpr int stageCount = 5;      // equal parts of a run, reported one by one
+constexpr double frameBudget = 16; // milliseconds; the goal of both comparisons
+// Every stage holds whole plans and whole turns, so no step falls outside the stages.
+static_assert(planCount % stageCount == 0 && logLineCount % (stageCount * linesPerTurn) == 0);
 
 double maximum(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
@@ -98,9 +106,30 @@
     double firstShown = 0; // milliseconds
 };
 
+// The timings of one comparison, pair by pair in the order they were taken.
 struct Figures {
     std::vector<double> ours;
     std::vector<double> peer;
+    // How much of the run (plans or log lines) was done before each pair; every round starts
+    // again from 0.
+    std::vector<int> done;
+
+    void add(int doneBefore, double oursTime, double peerTime) {
+        done.push_back(doneBefore);
+        ours.push_back(oursTime);
+        peer.push_back(peerTime);
+    }
+
+    // The pairs, from all rounds, taken with at least `from` and less than `to` done.
+    Figures between(int from, int to) const {
+        Figures part;
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            if (done[i] >= from && done[i] < to) {
+                part.add(done[i], ours[i], peer[i]);
+            }
+        }
+        return part;
+    }
 };
 
 double percentile99(std::vector<double> values) {
@@ -131,11 +160,11 @@
             auto start = Clock::now();
             screen.model->handleRunnerEvent(event);
             screen.settle();
-            figures.ours.push_back(millisecondsSince(start));
+            const double ours = millisecondsSince(start);
 
             start = Clock::now();
             screen.settle();
-            figures.peer.push_back(millisecondsSince(start));
+            figures.add(static_cast<int>(i), ours, millisecondsSince(start));
         }
     }
 }
@@ -161,7 +190,7 @@
             screen.model->handleRunnerEvent({.kind = RunnerEvent::Kind::log, .message = line});
         }
         screen.settle();
-        figures.ours.push_back(millisecondsSince(start));
+        const double ours = millisecondsSince(start);
 
         start = Clock::now();
         QStringList added;
@@ -171,7 +200,49 @@
         bare->appendPlainText(added.join(u'\n'));
         QApplication::processEvents();
         bareWindow.repaint();
-        figures.peer.push_back(millisecondsSince(start));
+        figures.add(turn * linesPerTurn, ours, millisecondsSince(start));
+    }
+}
+
+// How many of the times missed the frame.
+auto aboveBudget(const std::vector<double>& values) {
+    return std::count_if(values.begin(), values.end(),
+                         [](double value) { return value > frameBudget; });
+}
+
+// The lines under a comparison's whole-run line: each stage of a run of `whole` plans or log
+// lines (`unit`), the growth from the first stage to the last, and our slowest step. One stray
+// step shows as a single miss in one stage; a cost that grows raises the later medians.
+void printStages(const Figures& figures, const char* unit, int whole) {
+    const int size = whole / stageCount;
+    const auto stage = [&](int number) {
+        return figures.between(number * size, (number + 1) * size);
+    };
+    for (int number = 0; number < stageCount; ++number) {
+        const Figures part = stage(number);
+        const double ours = median(part.ours);
+        const double peer = median(part.peer);
+        std::printf("    %6d-%-6d %s: ours median %6.2f ms, max %6.2f ms, %td of %zu above %.0f "
+                    "ms | peer median %6.2f ms, max %6.2f ms, %td above | ratio %5.2f\n",
+                    number * size, (number + 1) * size, unit, ours, maximum(part.ours),
+                    aboveBudget(part.ours), part.ours.size(), frameBudget, peer,
+                    maximum(part.peer), aboveBudget(part.peer), peer > 0 ? ours / peer : 0.0);
+    }
+
+    const auto growth = [](const std::vector<double>& early, const std::vector<double>& late) {
+        const double base = median(early);
+        return base > 0 ? median(late) / base : 0.0;
+    };
+    const Figures first = stage(0);
+    const Figures last = stage(stageCount - 1);
+    std::printf("    last stage / first stage, medians: ours %.2f, peer %.2f\n",
+                growth(first.ours, last.ours), growth(first.peer, last.peer));
+
+    const auto slowest = std::max_element(figures.ours.begin(), figures.ours.end());
+    if (slowest != figures.ours.end()) {
+        const auto index = static_cast<std::size_t>(slowest - figures.ours.begin());
+        std::printf("    our slowest step: %.2f ms with %d of %d %s done (peer then %.2f ms)\n",
+                    *slowest, figures.done[index], whole, unit, figures.peer[index]);
     }
 }
 
@@ -198,7 +269,9 @@
                     goal, bench::oneMinuteLoad());
     };
     print("one runner event + repaint, 300 plans", events, "  (goal: ours <= 16 ms)");
+    printStages(events, "plans", planCount);
     print("100 log lines per turn to 100,000 + repaint", log, "  (goal: no turn above 16 ms)");
+    printStages(log, "lines", logLineCount);
     std::printf("300-plan preview made and laid out when the scan ends: median %.0f ms (no peer)\n",
                 median(previewShown));
     return 0;
